In the colour window tests, the two seeded colours are written once as numbers and again as decimal text, and only a comment asks for them to change together. The chooser pick test also selects both the control it reads and the colour it expects through conditionals, so a failure does not say which control is wrong. Give the seeds one source and make that test name each control, with coverage unchanged.

The fixture seeds "FC" with the text "0" and "FBC" with the text "12632256", while kBlack and kGrey hold the same two values as numbers for the checks on untouched colours. Nothing but the comment above kGrey ties the two spellings together. If someone sets kGrey to 0x808080 today, the fixture still stores "12632256", and a check that expects the seeded background compares it with 8421504. The failure then looks like a fault in the window, although the test data simply disagrees with itself.

The checks after the chooser pick have a related problem. They use p.fore to decide which control to read and, in three of the four colour checks, also which colour to expect. One of them goes through expectedMain, which nests a conditional inside another. To learn what is expected of Main().FBC when p.fore is false and p.autoTest is true, I have to resolve p.fore in two checks and then evaluate expectedMain. A failure prints the whole conditional as the expression, so the message does not name the control directly.

I write the seeds with QString::number(kBlack) and QString::number(kGrey), so the constants become the only place where the seeded values stand. The store still receives "0" and "12632256", because QString::number gives plain decimal text. Going the other way and parsing text into the constants with QString::toUInt would cost them constexpr for no gain. Taking the values from the program's own first-run defaults would also remove the repetition, but then the tests would follow any change to those defaults, and I prefer test data that stands on its own.

For the pick I compute the expected preview first: previewText is kGreen or kBlack, and previewBack is kGrey or kGreen, depending on p.fore. The main window then has one rule, which is that its labels match the preview when p.autoTest is set and keep their seeds otherwise. Each check reads one fixed control. With p.fore false and p.autoTest true, both the present and the new checks expect FC to be 0 and FBC to be 0x00FF00. With p.autoTest false as well, both expect FBC to be 12632256 while the preview background is green. The difference is that a wrong FBC is now reported under lt::TextColour(Main().FBC).

All four combinations of p.fore and p.autoTest have to keep their six checks, including the two that show that a pick stores nothing. Those two now compare with the text made from the constants, otherwise the seeds would still be spelled twice within this test. Since the expected text and the seed come from the same conversion, these checks prove that the store is unchanged, not that its number format is right. That is all they are meant to prove. The comment above kGrey has to change too, because its request to keep two places in step no longer applies.

@@ -38,9 +38,8 @@
 }
 
 constexpr std::uint32_t kBlack = 0;
-// 0xC0C0C0, the number seeded as "12632256", just as kBlack is the seeded "0". Tests that expect
-// an untouched colour compare with these two, so they must change together with the seeds in the
-// fixture.
+// 0xC0C0C0. The fixture seeds "FC" with kBlack and "FBC" with kGrey, both as decimal text, so
+// tests that expect an untouched colour compare with the very number that was seeded.
 constexpr std::uint32_t kGrey = 12632256;
 
 class ColoursWindow : public lt::test::UiFixture {
@@ -49,8 +48,8 @@
     // for through Main() and Window().
     ColoursWindow() {
         SettingsStore::Save("Options", "First", "1");  // a normal start
-        Store("FC", "0");
-        Store("FBC", "12632256");
+        Store("FC", QString::number(kBlack));
+        Store("FBC", QString::number(kGrey));
         Store("Auto", "0");
         // The callback reads chooserAnswer when it is called, so a test can change the answer
         // between two clicks. It also records the colour the chooser was asked to start from.
@@ -242,15 +241,19 @@
     chooserAnswer = kGreen;
     (w.*(p.button))();
 
-    EXPECT_EQ(p.fore ? w.PreviewTextColour() : w.PreviewBackColour(), kGreen);
-    EXPECT_EQ(p.fore ? w.PreviewBackColour() : w.PreviewTextColour(), p.fore ? kGrey : kBlack);
-    // For "back", without auto-test, the preview background turns green while the main window's
-    // FBC must still read the grey 12632256; for "backAuto" it must read green too.
-    const std::uint32_t expectedMain = p.autoTest ? kGreen : (p.fore ? kBlack : kGrey);
-    EXPECT_EQ(lt::TextColour(p.fore ? Main().FC : Main().FBC), expectedMain);
-    EXPECT_EQ(lt::TextColour(p.fore ? Main().FBC : Main().FC), p.fore ? kGrey : kBlack);
-    EXPECT_EQ(Stored("FC"), "0") << "nothing is stored before \"Save and Exit\"";
-    EXPECT_EQ(Stored("FBC"), "12632256");
+    // The pick replaces one side of the preview; the other side keeps its seed.
+    const std::uint32_t previewText = p.fore ? kGreen : kBlack;
+    const std::uint32_t previewBack = p.fore ? kGrey : kGreen;
+    EXPECT_EQ(w.PreviewTextColour(), previewText);
+    EXPECT_EQ(w.PreviewBackColour(), previewBack);
+    // With auto-test the main window matches the preview; without it both labels keep their
+    // seeds. For "back" the preview background turns green while FBC must still read kGrey; for
+    // "backAuto" it must read green too.
+    EXPECT_EQ(lt::TextColour(Main().FC), p.autoTest ? previewText : kBlack);
+    EXPECT_EQ(lt::TextColour(Main().FBC), p.autoTest ? previewBack : kGrey);
+    EXPECT_EQ(Stored("FC"), QString::number(kBlack))
+        << "nothing is stored before \"Save and Exit\"";
+    EXPECT_EQ(Stored("FBC"), QString::number(kGrey));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, ChooserPick,
